loader_text repeats the same search through the merged libraries once for every loader it recognises, and it cuts version numbers out of the id with bare lengths that have to be kept in step with the matched texts by hand. Make the order of the loader checks easy to read, and make a changed prefix unable to leave a stale length behind. The returned texts must stay the same.

loader_text walks merged.libraries in four separate loops, for Fabric, Quilt, the bare "NeoForge" and the bare "Forge". The loops differ only in the prefix and in what they return on a match. What matters in this function is the order: Fabric, then Quilt, then the two id patterns, then the two bare names, then "Vanilla". That order is hard to see when each step is wrapped in its own loop. The id branches have a second weakness: they cut 9 and 7 characters, and a comment has to warn that these are the lengths of "neoforge-" and "-forge-". The Fabric and Quilt branches already avoid this by calling size() on a named prefix.

I want one small helper beside starts_with that returns a pointer to the first library whose name has a given prefix, or null when there is none. A pointer suits both uses: the Fabric and Quilt branches need the name to read the version from it, while the bare-name branches only test for presence. It points into the caller's vector, and loader_text uses it while merged is still alive, so nothing is copied. The two id patterns become constexpr string views like fabric and quilt, so that the matched text and the length cut off come from the same constant.

A single pass that tests all prefixes per library would be shorter at run time, but it would change the result. If a Quilt library stood before a Fabric one, that pass would answer Quilt, whereas the present loops answer Fabric because the whole list is searched for Fabric first. A table of prefixes and labels does not fit well either: the id checks sit between the versioned names and the bare ones, and only the first two library checks append a version. Separate searches in the present order keep the precedence explicit.

For the id "1.20.1-forge-47.2.0" with no Fabric or Quilt library, find gives position 6. The present code takes the text from 6 + 7, which is "47.2.0", and returns "Forge 47.2.0". With the named pattern the offset is 6 plus its size(), again 13, so the text is the same. For a library "net.fabricmc:fabric-loader:0.15.0", both forms drop the prefix, read up to the next colon and return "Fabric 0.15.0". When several libraries match one prefix, the helper returns the first, which keeps the rule that the one nearest the profile wins.

The signature and the results stay as they are, so the build step that stores this text in its manifest needs no change. The comment about the hand-kept numbers becomes false and has to go, but its example is worth keeping. Tests should pin down each returned form, a Quilt library listed before a Fabric one, two Fabric versions in one list, and a versioned id that wins over a bare "net.neoforged" library.

@@ -28,6 +28,15 @@
 
 // The text up to its first ":" (or all of it).
 std::string up_to_colon(std::string_view text) { return std::string(text.substr(0, text.find(':'))); }
+
+// The first library whose name starts with `prefix`, or null when there is none. Points into
+// `libraries`, which must outlive the result.
+const VersionLibrary* find_library(const std::vector<VersionLibrary>& libraries, std::string_view prefix) {
+  for (const VersionLibrary& lib : libraries) {
+    if (starts_with(lib.name, prefix)) return &lib;
+  }
+  return nullptr;
+}
 
 // Empty parts are kept, so positions stay meaningful: "a::c" gives "a", "" and "c", and an empty
 // text gives one empty part. The views point into `text`, which must outlive them.
@@ -187,28 +196,25 @@
 std::string loader_text(const VersionJson& merged) {
   constexpr std::string_view fabric = "net.fabricmc:fabric-loader:";
   constexpr std::string_view quilt = "org.quiltmc:quilt-loader:";
+  constexpr std::string_view neoforge_id = "neoforge-";
+  constexpr std::string_view forge_id = "-forge-";
   // merge_libraries puts a child's libraries first, so the first match is the one nearest the
   // profile. "net.fabricmc:fabric-loader:0.15.0" gives "Fabric 0.15.0".
-  for (const VersionLibrary& lib : merged.libraries) {
-    if (starts_with(lib.name, fabric)) return "Fabric " + up_to_colon(std::string_view(lib.name).substr(fabric.size()));
-  }
-  for (const VersionLibrary& lib : merged.libraries) {
-    if (starts_with(lib.name, quilt)) return "Quilt " + up_to_colon(std::string_view(lib.name).substr(quilt.size()));
+  if (const VersionLibrary* lib = find_library(merged.libraries, fabric)) {
+    return "Fabric " + up_to_colon(std::string_view(lib->name).substr(fabric.size()));
+  }
+  if (const VersionLibrary* lib = find_library(merged.libraries, quilt)) {
+    return "Quilt " + up_to_colon(std::string_view(lib->name).substr(quilt.size()));
   }
   const std::string_view id = merged.id;
-  // The numbers cut off below are the lengths of the matched texts, 9 and 7, and must change with
-  // them: "1.20.1-forge-47.2.0" gives "Forge 47.2.0".
-  if (starts_with(id, "neoforge-")) return "NeoForge " + std::string(id.substr(9));
-  if (const std::size_t at = id.find("-forge-"); at != std::string_view::npos) {
-    return "Forge " + std::string(id.substr(at + 7));
+  // What follows the matched text is the version: "1.20.1-forge-47.2.0" gives "Forge 47.2.0".
+  if (starts_with(id, neoforge_id)) return "NeoForge " + std::string(id.substr(neoforge_id.size()));
+  if (const std::size_t at = id.find(forge_id); at != std::string_view::npos) {
+    return "Forge " + std::string(id.substr(at + forge_id.size()));
   }
   // Reached only when the id gave no version, so the bare name is returned.
-  for (const VersionLibrary& lib : merged.libraries) {
-    if (starts_with(lib.name, "net.neoforged")) return "NeoForge";
-  }
-  for (const VersionLibrary& lib : merged.libraries) {
-    if (starts_with(lib.name, "net.minecraftforge:forge")) return "Forge";
-  }
+  if (find_library(merged.libraries, "net.neoforged")) return "NeoForge";
+  if (find_library(merged.libraries, "net.minecraftforge:forge")) return "Forge";
   return "Vanilla";
 }
 
